The Close All test covers a cancelled save question. No test checks that the command asks nothing when no document has changes. An unnecessary save prompt there would go unnoticed, although it would interrupt users who have nothing to save. Please cover Close All with an unchanged opened file and an unchanged new document: no question is asked, the command succeeds and both windows are gone.

CloseAllWithCancelClosesNothing makes two documents, marks the first as changed and answers the save question with Cancel. It expects OnCloseAll to return false, one question, and two entries in both GetDocumentFrames and GetChildFrames. That pins down the refusal. It says nothing about how many questions Close All asks when no document is changed, so a version that asked about unchanged documents too could still pass, because the first Cancel already ends the command after one question.

The missing case needs the same question handler, with the opposite expectations. In the present test the handler captures a local counter by reference and has to be taken out by hand, because SetSaveQuestion is shared by all child frames. Copying that arrangement into a second test would duplicate the part that is easiest to get wrong. I prefer a small class, SaveQuestionSpy, placed before PostedMarker. It installs the handler in its constructor, counts in asked, and clears the handler in its destructor. Since the handler captures this, I delete the copy operations. I could instead clear the handler in a TearDown of the fixture, but that would run for tests that never touch the question, so a scoped object is the narrower choice.

The spy answers Cancel in both tests. In the new one this is deliberate: if Close All wrongly asked, the answer would probably stop it, so the return value and the window counts should fail along with the question count. In the existing test the handler now stays installed while the deferred deletions run, and is cleared when the test body ends. The test still expects one question and two windows in each count, so none of its checks gets weaker.

For the new test I open a saved file and also make a new document, so that both origins are covered. I call SetModifiedFlag(false) on every frame instead of assuming that a fresh document starts unchanged, since that assumption is not what this test is about. The windows probably go by deferred deletion, as the existing call to sendPostedEvents suggests, so the new test makes the same call before it counts them. It also checks that FindOpenDocument no longer finds the file's path, because a closed document that was still found could be handed back on the next open.

With one changed and one unchanged document, the result is false, one question and two remaining frames, both today and afterwards. With two unchanged documents, the new test expects true, an asked count of 0, and a size of 0 for both frame lists. If Close All asked about the first unchanged document, asked would be 1 and the test would fail, whereas the Cancel test would still see its single expected question.

@@ -47,6 +47,22 @@
 
   CMainFrame* frame = nullptr;
   QStringList calls;
+};
+
+// Answers Cancel to every save question and counts them. The question is shared by all child
+// frames, so the handler is taken out again when the spy goes.
+class SaveQuestionSpy {
+ public:
+  SaveQuestionSpy() {
+    CChildFrame::SetSaveQuestion([this](const QString&) {
+      ++asked;
+      return CChildFrame::kCancel;
+    });
+  }
+  ~SaveQuestionSpy() { CChildFrame::SetSaveQuestion(nullptr); }
+  SaveQuestionSpy(const SaveQuestionSpy&) = delete;
+  SaveQuestionSpy& operator=(const SaveQuestionSpy&) = delete;
+  int asked = 0;
 };
 
 // Counts the posted messages it receives.
@@ -231,21 +247,30 @@
 TEST_F(ZorbAppOpen, CloseAllWithCancelClosesNothing) {
   app.NewDocument()->SetModifiedFlag(true);
   app.NewDocument();
-  int questions = 0;
-  CChildFrame::SetSaveQuestion([&questions](const QString&) {
-    ++questions;
-    return CChildFrame::kCancel;
-  });
+  SaveQuestionSpy spy;
   EXPECT_FALSE(app.OnCloseAll());
-  // The question is shared by all child frames, so the handler is taken out before its captured
-  // counter goes away.
-  CChildFrame::SetSaveQuestion(nullptr);
   // Runs pending deletions first, so that a window closed by mistake would be missing from the
   // counts below.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(spy.asked, 1);
   EXPECT_EQ(app.GetDocumentFrames().size(), 2);
   EXPECT_EQ(frame->GetChildFrames().size(), 2);
+}
+
+// An opened file and a new document, both unchanged, close without a question. One asked by mistake
+// would be counted and answered with Cancel.
+TEST_F(ZorbAppOpen, CloseAllWithoutChangesAsksNothingAndClosesEverything) {
+  const QString path = Document(QStringLiteral("unchanged.vrd"), {"Same"});
+  ASSERT_NE(app.OpenDocumentFile(path), nullptr);
+  app.NewDocument();
+  for (CChildFrame* child : app.GetDocumentFrames()) child->SetModifiedFlag(false);
+  SaveQuestionSpy spy;
+  EXPECT_TRUE(app.OnCloseAll());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(spy.asked, 0);
+  EXPECT_EQ(app.GetDocumentFrames().size(), 0);
+  EXPECT_EQ(frame->GetChildFrames().size(), 0);
+  EXPECT_EQ(app.FindOpenDocument(path), nullptr);
 }
 
 // A file is opened between two new documents. It uses up no number, so the new ones are Diagram1
